The media decoding benchmarks time the picture's whole route to the screen, but the sound only as far as being decoded. Reading the decoded samples back out, which playback needs for every frame, is not measured, so a slowdown there would go unnoticed. We want timings for reading one frame's sound by itself (also as samples per second), for a seek up to the point where the next frame's sound has been read, and for a full frame of playback with picture and sound. If the bundled video has no sound track, these should be skipped with an error. The existing benchmarks should keep their names and meaning.

The opening comment describes a lesson video in H.264 with AAC sound, and says that the next frame is decoded "with the sound around it". After that, the sound drops out of the list. The last item is called "one whole frame of playback", but it consists of decoding, converting and drawing, which are all picture work. The cost of decoding the sound is therefore included in the figures, while the cost of getting it out of the decoder is not.

That second cost is real work. FHeadlessMediaDecoder hands out sound through GetAudioSample, which takes a media time and returns one stereo sample, the nearest one. There is no call that returns a block. At SampleRate 48000 and 25 frames a second, one frame of playback needs 1920 such calls. Each call has to turn a time into a position and check it against the decoded span, so a small slowdown inside GetAudioSample is multiplied 1920 times per frame. Today no figure here would reveal it.

The simplest approach would be to add the sound reads to BM_DecodeConvertAndDrawOneFrame. I decide against that, because the benchmark would keep its name while measuring something different, and any comparison with earlier figures would show a regression that is not one. Its name also says exactly what it does now. A separate benchmark, BM_PlayOneFrameWithSound, does the same work plus the sound, so the difference between the two is the price of reading the sound during playback. The opening comment then has to call the older one a frame of playback without its sound.

The common piece is a helper, ReadFrameSound, that fills a TArray<float> with interleaved samples for the frame that ends at a given time. The window lies behind that time, not ahead of it, and this choice matters. AdvanceTo promises that the sound reaches the time it is given, so the stretch just before that time is decoded, whereas the stretch after it may not be. The decoder lets go only of sound more than a second behind, and a window of 0.04 seconds is well inside that limit.

Take 2.5 seconds as an example. After AdvanceTo(2.5), the window starts at 2.5 - 0.04 = 2.46 seconds, which is sample 118080 at 48000 samples a second. The last read is at 2.46 + 1919 / 48000, which is sample 119999. The next frame's window would begin at sample 120000, so consecutive frames neither overlap nor leave a gap. If the window began at 2.5 instead, GetAudioSample could return silence for part of it, and the benchmark might time a shorter path than playback takes.

The count of 1920 should follow from the decoder's own rate and not be typed in. I introduce FramesPerSecond as an integer, derive FrameSeconds from it, and compute SamplesPerFrame as SampleRate divided by FramesPerSecond. FrameSeconds keeps its value, because 1.0 / FramesPerSecond converts the 25 to double and gives the same result as 1.0 / 25.0. The division 48000 / 25 leaves no remainder, so integer arithmetic loses nothing.

BM_ReadFrameSound isolates the reading. It advances to 2.5 seconds once, before the loop, and then reads the same window in every iteration, so no decoding is timed. It also calls SetItemsProcessed with the iterations times SamplesPerFrame, which makes the library report samples per second. That rate is easy to compare with the 48000 a second that playback consumes. One item is a stereo pair, since one GetAudioSample call returns both channels.

Seeking deserves its own case, because the sound behind the seek target is not what a player needs next. BM_SeekAndReadSound seeks, advances one frame further and reads the sound of that frame. It steps its targets by 1.37 seconds, wrapped at the duration, which gives a spread of positions like the one a seek benchmark needs. From a target of 0.0, the first seek goes to 1.37 seconds, AdvanceTo goes to 1.41, and the window covers samples 65760 to 67679. Reading straight after SeekTo without advancing would be wrong here: the frame after the target need not be decoded yet, and the one before it may be missing when the target falls on a key frame.

There are two edge cases with the ends of the file. A seek target within the last 0.04 seconds makes AdvanceTo go past the duration; the decoder probably just stops at the end and the missing samples read as silence, which the interface defines for times outside the decoded span. In the playback benchmark, NextFrame starts again at the beginning when the video ends, and the window before media time 0 is then probably silence too. That is one frame per pass through the video, and the effect on the average should be small.

A video without a sound track would be worse, because GetAudioSample would return silence throughout and the new figures would look excellent while measuring nothing useful. OpenVideoWithSound therefore checks HasAudio and calls SkipWithError when it is false, then returns null. This is separate from opening the video, because the picture benchmarks are still meaningful for a silent file and should not be skipped.

After SkipWithError, the range-based loop over State runs no iterations, so dereferencing the decoder inside the loop is safe even when it is null. BM_ReadFrameSound is different, because it calls AdvanceTo before the loop. It returns early when there is no decoder, which the benchmark library allows once an error has been set. The other two new benchmarks touch the decoder only inside their loops and need no such return.

The output buffer is a TArray that ReadFrameSound sizes with SetNum. Only the first call allocates, because later calls ask for the same 3840 floats, so allocation does not distort the average. A check of this work should confirm that the three new benchmarks run on the bundled video without being skipped, and that the isolated one reports an item rate. It would also be worth confirming once, through GetAudioStart and GetAudioEnd, that the window before 2.5 seconds lies inside the decoded span; the interface promises this, but I only infer that the video's sound track is long enough.

@@ -1,7 +1,8 @@
 // The headless media player's decoding and drawing of the bundled lesson video (640 x 360, 25 frames a second,
 // H.264 with AAC sound): the next frame decoded in order, as playback does it (with the sound around it); a seek,
 // decoded from the key frame before it; the frame converted to pixels; the picture drawn into a 1920 x 1080 screen;
-// and one whole frame of playback, decoded, converted and drawn.
+// one frame of playback without its sound, decoded, converted and drawn; one frame's sound read out sample by
+// sample, by itself and after a seek; and one whole frame of playback, picture and sound.
 
 #include "Headless/HeadlessMediaDecoder.h"
 #include "Headless/HeadlessPainter.h"
@@ -13,7 +14,10 @@
 
 namespace
 {
-constexpr double FrameSeconds = 1.0 / 25.0;
+constexpr int32 FramesPerSecond = 25;
+constexpr double FrameSeconds = 1.0 / FramesPerSecond;
+// Stereo samples that sound during one frame.
+constexpr int32 SamplesPerFrame = FHeadlessMediaDecoder::SampleRate / FramesPerSecond;
 
 std::unique_ptr<FHeadlessMediaDecoder> OpenVideo(benchmark::State& State)
 {
@@ -23,6 +27,18 @@
 	if (!Decoder)
 	{
 		State.SkipWithError(TCHAR_TO_UTF8(*(TEXT("the bundled video does not open: ") + Error)));
+	}
+	return Decoder;
+}
+
+// For the benchmarks that read the sound: without a sound track they would time silence, so they are skipped.
+std::unique_ptr<FHeadlessMediaDecoder> OpenVideoWithSound(benchmark::State& State)
+{
+	std::unique_ptr<FHeadlessMediaDecoder> Decoder = OpenVideo(State);
+	if (Decoder && !Decoder->HasAudio())
+	{
+		State.SkipWithError("the bundled video has no sound");
+		Decoder.reset();
 	}
 	return Decoder;
 }
@@ -41,6 +57,18 @@
 	}
 	Decoder.AdvanceTo(Time);
 }
+
+// Reads the sound of the frame that ends at EndSeconds, interleaved; the decoder has to have reached EndSeconds.
+void ReadFrameSound(const FHeadlessMediaDecoder& Decoder, double EndSeconds, TArray<float>& OutSamples)
+{
+	OutSamples.SetNum(SamplesPerFrame * FHeadlessMediaDecoder::NumChannels);
+	float* Sample = OutSamples.GetData();
+	for (int32 Index = 0; Index < SamplesPerFrame; ++Index, Sample += FHeadlessMediaDecoder::NumChannels)
+	{
+		const double Offset = static_cast<double>(Index) / FHeadlessMediaDecoder::SampleRate;
+		Decoder.GetAudioSample(EndSeconds - FrameSeconds + Offset, Sample[0], Sample[1]);
+	}
+}
 } // namespace
 
 static void BM_DecodeNextFrame(benchmark::State& State)
@@ -69,6 +97,23 @@
 }
 BENCHMARK(BM_SeekAndDecode)->Unit(benchmark::kMicrosecond);
 
+// A seek up to the point where the sound of the frame after the target has been read.
+static void BM_SeekAndReadSound(benchmark::State& State)
+{
+	std::unique_ptr<FHeadlessMediaDecoder> Decoder = OpenVideoWithSound(State);
+	TArray<float> Sound;
+	double Target = 0.0;
+	for (auto _ : State)
+	{
+		Target = std::fmod(Target + 1.37, Decoder->GetDuration());
+		Decoder->SeekTo(Target);
+		Decoder->AdvanceTo(Target + FrameSeconds);
+		ReadFrameSound(*Decoder, Target + FrameSeconds, Sound);
+		benchmark::DoNotOptimize(Sound.GetData());
+	}
+}
+BENCHMARK(BM_SeekAndReadSound)->Unit(benchmark::kMicrosecond);
+
 static void BM_ConvertFrame(benchmark::State& State)
 {
 	std::unique_ptr<FHeadlessMediaDecoder> Decoder = OpenVideo(State);
@@ -82,6 +127,24 @@
 	}
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadFrameSound(benchmark::State& State)
+{
+	std::unique_ptr<FHeadlessMediaDecoder> Decoder = OpenVideoWithSound(State);
+	if (!Decoder)
+	{
+		return;
+	}
+	Decoder->AdvanceTo(2.5);
+	TArray<float> Sound;
+	for (auto _ : State)
+	{
+		ReadFrameSound(*Decoder, 2.5, Sound);
+		benchmark::DoNotOptimize(Sound.GetData());
+	}
+	State.SetItemsProcessed(State.iterations() * SamplesPerFrame);
+}
+BENCHMARK(BM_ReadFrameSound)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawFrame1080p(benchmark::State& State)
 {
@@ -115,3 +178,23 @@
 	}
 }
 BENCHMARK(BM_DecodeConvertAndDrawOneFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_PlayOneFrameWithSound(benchmark::State& State)
+{
+	std::unique_ptr<FHeadlessMediaDecoder> Decoder = OpenVideoWithSound(State);
+	FHeadlessPainter Painter(1920, 1080);
+	TArray<FColor> Pixels;
+	TArray<float> Sound;
+	FIntPoint Size;
+	double Time = 0.0;
+	for (auto _ : State)
+	{
+		NextFrame(State, *Decoder, Time);
+		ReadFrameSound(*Decoder, Time, Sound);
+		Decoder->GetFrame(Pixels, Size);
+		Painter.DrawPicture(FVector2D(0.0, 0.0), FVector2D(1920.0, 1080.0), Pixels, Size, FLinearColor::White);
+		benchmark::DoNotOptimize(Sound.GetData());
+		benchmark::DoNotOptimize(Painter.GetPixel(960, 540));
+	}
+}
+BENCHMARK(BM_PlayOneFrameWithSound)->Unit(benchmark::kMillisecond);
